Running this suite takes far longer than its checks need, because loading the test translation into a book window is the expensive step and it is repeated needlessly. The controls table opens a new book and applies the shipped language for every row, although each row only looks up one control. The title font test opens a book and discards it before making the one it checks, and the missing translation test opens one it never uses. Please avoid these wasted loads. Every existing check must stay, table rows must still be reported separately, and a row that disturbs the book must be caught.

The expensive step in this suite is init(). It builds an AmbienteDeFormulario with emplace(), then calls aberta(), which makes the book window and loads the test translation. From the support headers I know that this translation is full-size, one line per verse, and is written into a new temporary program folder each time. Compared with that, looking up a control or comparing a font weight costs almost nothing, so the number of books opened probably dominates the running time.

Qt Test calls init() and cleanup() around each data row, not once per test function. That suits tests that turn pages or write files, but it is wasteful for controlsOfTheBook, whose data function yields one row per control. At present each row writes the folder, loads the book, copies the Portugues language folder, applies it, and then calls controlesDaJanela::verificar on a single name. A table of ten rows opens ten books and applies the language ten times to answer ten lookups.

That checker only reads. It finds the object by name, compares its class and asks the accessibility layer for a name. It doesn't click, turn a page or write a file, so the rows can safely look at the same window. With the new lines the same ten rows open one book and apply the language once, and each row still goes through verificar under its own tag.

I considered replacing the table with one function that loops over the controls. That would also load one book, but the shared checker reads its row through QFETCH, so I would have to duplicate its logic here. The test would also lose its separate results per control and the ability to run a single row. Keeping the data rows and changing only the lifetime of the environment avoids both losses.

Qt Test doesn't tell cleanup() whether the current row is the last. I could compare the data tag with the last control's name, but that would break as soon as somebody appends a row or runs only one. Instead, cleanup() keeps the environment while the table is running, and the next init() closes it when it finds a different test function. A new cleanupTestCase() closes it when nothing follows the table, for example when only the table is run.

The decision to reuse must not depend merely on ambiente holding a value. An init() that stops at QVERIFY(aberta().traducaoCarregada()) could leave an environment behind whose book never got the shipped language. So I set retratoDaTabela at the very end of the table's preparation, and a later row reuses the book only when that optional is filled. Otherwise init() closes whatever remains and starts again.

Sharing gives up some isolation, so something has to take its place. The retrato records the book's state and the number of message boxes, sounds and opened files right after preparation. After each row, cleanup() compares the current values with those. If a row turned the book from its recorded page to page 5, verificarEstado() would fail in that row, whereas today the book would be thrown away and nobody would notice.

Queued answers need the same care. Today cleanup() relies on terminar(), which also tells whether the test used all its queued answers. For the shared book, terminar() runs only once, after the table, and a failure there would be charged to the following test. I therefore check respostasPendentes() after every row, so a leftover answer is reported against the row that queued it, and terminar() still runs at the end.

I also want closing to be reliable. The present cleanup() leaves through QVERIFY before ambiente.reset() when terminar() returns false, and the next emplace() then replaces the old environment. In the new helper I store the result, reset the optional and verify afterwards. The failure is still reported, and no environment outlives the call that closes it. Closing must also come before emplace(), because the environment points the engine at its folder and holds scoped replacements for the message box, the sound and the shell.

The title font test has a smaller version of the same waste. For one row, init() opens a book, the test writes fontes.bbl, and reabrirLivro() opens a second book, so two loads serve one set of checks. AmbienteDeFormulario makes its book when it is first asked for, so init() can stop after writing the history limit. The test then writes the font file and calls aberta(), which makes the only book with the fonts already in place. One load per row is enough.

Since that test now skips init()'s check that the translation loaded, I repeat QVERIFY(livro.traducaoCarregada()) in the test itself. The reopened book never received aplicarPagAberta() from init() either, so the new first book is prepared in the same way. I expect livro() and reabrirLivro() to give the same formats for the verse reference used here, since both build a book from the same folder, but that is worth confirming when the suite runs.

missingTranslationShowsTheMessageAndRefusesToStart builds its own empty program folder and its own Tfr_aberta, so it has no use for the book from init(). It joins the same early return. Its environment still exists and is still closed through terminar(), and since the environment promises to make its windows only on demand, closing one without a book should be fine.

Recognising tests by name through QTest::currentTestFunction() has a cost, since a rename could silently switch the optimisation off. For the table this would matter, because the language would not be applied, so controlsOfTheBook() first verifies that retratoDaTabela is filled. For the title font test, a rename would make aberta() return a book created before the font file was written, and the row with bold and italic set should then fail. For the missing translation test, a rename would only bring back one unnecessary load.

The boundary after the table also deserves a test, because that is where a leftover book would do harm. A case placed directly after it checks that retratoDaTabela is empty and that the current language folder is Teste again rather than Portugues. I don't assert a duration, since that would depend on the machine. Finally, the comments that promise a fresh environment for every test need to describe the shared table and the two tests that make their own book, or they would mislead the next person who adds a case.

@@ -5,7 +5,10 @@
  * requests to the desktop. The helpers in the anonymous namespace read formats and lines back from
  * the two column editors. The PagAbertaTest members wrap the environment so each test reads as
  * book and page pairs. Tests depend on init() having filled the combo boxes and fixed the random
- * draw before they run.
+ * draw before they run, except the two named in abreOProprioLivro(), which make their own book.
+ *
+ * Loading the translation into a book is by far the dearest step here, so a book is opened only
+ * where a test needs one: the rows of the controls table, which only read, share a single book.
  */
 #include "engine/funclib.h"
 #include "engine/linguagem_interface.h"
@@ -33,6 +36,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +51,16 @@
 // and 200 appear in the tables next to real book numbers.
 struct Estado {
     int livro, pagina;
+};
+
+// The test function whose rows share one book.
+constexpr std::string_view tabelaDeControles = "controlsOfTheBook";
+
+// What a row of the controls table could disturb in the book it leaves to the next row: the page
+// shown, and how many message boxes, sounds and opened files were recorded.
+struct Retrato {
+    EstadoPagina estado;
+    std::size_t caixas, sons, abertos;
 };
 
 // The character format at the first character of a text in either column.
@@ -78,10 +92,54 @@
 
 // Every slot runs against a fresh AmbienteDeFormulario created in init() and destroyed in
 // cleanup(), so no state carries between tests except through files each test writes itself.
+// The rows of the controls table are the exception: they share one environment, and cleanup()
+// checks after each row that the book was left as it was found.
 class PagAbertaTest : public QObject {
     Q_OBJECT
 
     std::optional<AmbienteDeFormulario> ambiente;
+    // Filled once the shared book of the controls table is ready, and only while it is kept.
+    std::optional<Retrato> retratoDaTabela;
+
+    static bool noTeste(std::string_view nome) { return nome == QTest::currentTestFunction(); }
+    // Tests that make their book themselves, after writing the files it reads: one opened by
+    // init() would be loaded for nothing.
+    static bool abreOProprioLivro() {
+        return noTeste("missingTranslationShowsTheMessageAndRefusesToStart") ||
+               noTeste("titlePartsAddTheirStyleToTheTextFont");
+    }
+    Retrato retrato() {
+        return {aberta().estado(), ambiente->caixa.mensagens().size(), ambiente->sons.size(),
+                ambiente->abertos.size()};
+    }
+    // The language file is written before both apply calls, so the labels come from it and from
+    // the translation rather than from the defaults.
+    void prepararTabela() {
+        controlesDaJanela::usarLinguagem(ambiente->pasta, "Portugues");
+        aberta().aplicarLinguagem(TLinguagemInterface());
+        aberta().aplicarRotulosDaTraducao();
+        retratoDaTabela = retrato();
+    }
+    // A row that moved the book, or left an answer queued, fails by itself and not in the test
+    // that comes after the table.
+    void verificarTabela() {
+        const Retrato agora = retrato();
+        verificarEstado(retratoDaTabela->estado.livro_atual, retratoDaTabela->estado.pagina_atual);
+        QCOMPARE(agora.caixas, retratoDaTabela->caixas);
+        QCOMPARE(agora.sons, retratoDaTabela->sons);
+        QCOMPARE(agora.abertos, retratoDaTabela->abertos);
+        QCOMPARE(ambiente->caixa.respostasPendentes(), std::size_t{0});
+    }
+    // Closes the environment, if there is one. It is destroyed even when terminar() reports a
+    // failure, so that the next test never finds it.
+    void encerrar() {
+        retratoDaTabela.reset();
+        if (!ambiente)
+            return;
+        const bool terminou = ambiente->terminar();
+        ambiente.reset();
+        QVERIFY(terminou);
+    }
 
     Tfr_aberta& aberta() { return ambiente->livro(); }
     // Looks a control of the book window up by object name and type; tests dereference the result
@@ -113,10 +171,18 @@
 
 private Q_SLOTS:
     // Each test starts with a history limit of 5 lines and a draw that always returns 0, so page
-    // turns and random pages repeat exactly.
+    // turns and random pages repeat exactly. Qt Test calls init() before every data row, so the
+    // rows of the controls table after the first find their book open and keep it.
     void init() {
+        if (retratoDaTabela && noTeste(tabelaDeControles))
+            return;
+        // The table's book is still open when the test after the table begins; it has to go
+        // before another environment replaces the program folder and the recorders.
+        encerrar();
         ambiente.emplace();
         ambiente->pasta.escrever("dados/cfg/limite_historico_versiculos.var", "5\r\n");
+        if (abreOProprioLivro())
+            return;
         aberta().definirSorteio([] { return 0u; });
         QVERIFY(aberta().traducaoCarregada());
         aberta().aplicarPagAberta(TLinguagemInterface());
@@ -129,13 +195,21 @@
         // Only two entries are added; the tests pick index 0 to reach book 0.
         for (const char* nome : {"Genesis", "Exodus"})
             controle<QComboBox>("cb_livro_at")->addItem(QString::fromLatin1(nome));
+        if (noTeste(tabelaDeControles))
+            prepararTabela();
     }
     void cleanup() {
-        // terminar() must report success before the environment is destroyed, otherwise the test
-        // fails during cleanup.
-        QVERIFY(ambiente->terminar());
-        ambiente.reset();
-    }
+        // Qt Test does not tell which row is the last, so the table's book stays open here; the
+        // next test's init() or cleanupTestCase() closes it.
+        if (retratoDaTabela) {
+            verificarTabela();
+            return;
+        }
+        // terminar() must report success, otherwise the test fails during cleanup.
+        encerrar();
+    }
+    // Closes the table's book when no other test ran after the table.
+    void cleanupTestCase() { encerrar(); }
 
     // Every control of the book, found by its name, with its class; with the shipped
     // language applied, a screen reader can name each one a reader acts on.
@@ -209,12 +283,16 @@
         });
     }
     void controlsOfTheBook() {
-        // The language file is written before both apply calls, so the labels come from it and
-        // from the translation rather than from the defaults.
-        controlesDaJanela::usarLinguagem(ambiente->pasta, "Portugues");
-        aberta().aplicarLinguagem(TLinguagemInterface());
-        aberta().aplicarRotulosDaTraducao();
+        // Without the preparation in init() the rows would read a book that lacks the shipped
+        // language, so a renamed test function fails here.
+        QVERIFY(retratoDaTabela.has_value());
         controlesDaJanela::verificar(&aberta());
+    }
+
+    // Stands right after the table: the shared book and its language must be gone by now.
+    void theTestAfterTheControlsTableHasItsOwnBook() {
+        QVERIFY(!retratoDaTabela.has_value());
+        QCOMPARE(TLinguagemInterface().pasta, std::string("Teste"));
     }
 
     void missingTranslationShowsTheMessageAndRefusesToStart() {
@@ -641,10 +719,12 @@
         QFETCH(bool, negritoDaFonte);
         QFETCH(bool, italicoDaFonte);
         // fontes.bbl is written as font name, colour, size, the two style lines and two empty
-        // lines, then the book is reopened so it reads the new file.
+        // lines. init() opened no book for this test, so the one made here is the first and reads
+        // the new file.
         ambiente->pasta.escrever("dados/fontes.bbl", "Liberation Serif\r\nclBlack\r\n11\r\n" +
                                                          estilo.toStdString() + "\r\n\r\n");
-        Tfr_aberta& livro = ambiente->reabrirLivro();
+        Tfr_aberta& livro = aberta();
+        QVERIFY(livro.traducaoCarregada());
         livro.virar_pagina(ModoVirada::referencia, silencio, "39 4 0");
         const std::array<const QTextEdit*, 2> colunas{livro.coluna(0), livro.coluna(1)};
         // Two title parts of the opened page are searched in both columns; the first must always
